Fix the generated settings in the benchmark's parameter page so that they are fully initialised. Today each one sets only the value that its kind uses. The unused integer or floating-point value stays indeterminate and is then read when the setting is copied into its group, which is undefined behaviour. A benchmark should not rest on that, and compilers may warn about it. Every setting, including the fixed ones in the Static group, should have defined values throughout, with its kind always matching the value it was given. The page's keys, values, kinds and order must stay as they are.

The loop that generates the settings declares a plain `Member m;`, assigns `m.key`, and then sets `m.kind` plus one of `text`, `i` or `d` according to `n % 3`. `Member` has no constructor and no default member initialisers, so that declaration leaves `i` and `d` indeterminate. The two strings are fine, because `std::string` has its own default constructor. The trouble comes from the two arithmetic members.

The comment on `Member` says that the other two fields are not read, and for the two writers that is the intent. The copy constructor does not know about `kind`, however. `group.members.push_back(m)` copies the object member by member, so it reads `i` and `d` whatever the kind is. `groups.push_back(group)` then copies the whole vector of settings again. Reading an indeterminate `int` or `double` in this way is undefined behaviour, even though nobody looks at the value afterwards.

With `n` equal to 4, the present code takes `case 1`, sets `kind` to `Int` and `i` to -352, and leaves `d` indeterminate before the copy. With `n` equal to 0 it takes `case 0`, fills `text`, and leaves both `i` and `d` indeterminate. After the change, the first setting has `i` at -352, an empty `text` and `d` at 0, while the second has its text and zero in both numbers. The useful value is the same in both cases, and only the unused ones become defined.

I give `Member` three constructors, one for each type of value: a string, an `int` and a `double`. Each sets `kind` itself and initialises all five members. This removes the cause instead of one symptom, because a setting can no longer be declared first and filled in later. It also means that the kind follows from the value, so a setting cannot be labelled `Int` while its number sits in `d`.

The smallest alternative is to write `Member m{};`, which would zero the numbers in the loop. It would still leave the kind and the value to be assigned separately, and the next plain `Member m;` would bring the problem back. Default initialisers on `i` and `d` are another option, but in C++11 they stop the struct from being an aggregate, and the five-value braces in the `Static` group would no longer compile there. I do not know which language version this benchmark is built with, so I prefer constructors, which work the same in C++11 and later.

Adding constructors also stops `Member` from being an aggregate, so the `Static` entries have to change together with the struct. They are already fully initialised today, but they spell out the kind and pad the unused fields with `""` and 0. `{"Width", Member::Int, "", 640, 0}` becomes `{"Width", 640}` and still gives an `Int` of 640. `{"Lens", Member::Double, "", 0, 2.8}` becomes `{"Lens", 2.8}` and still gives a `Double` of 2.8. The four text entries keep their strings in the same way.

The point that needs care is overload resolution, since the argument type now decides the kind. `n * 37 - 500` is an `int`, so it matches the `int` constructor exactly and wins over the conversion to `double`. `(n % 50) * 0.25 + 0.5` is a `double`, so for `n` equal to 2 it gives 1.0 and stays a `Double`, although the value is a whole number. A string literal converts to `std::string` but to neither number type, so the text entries are unambiguous. Anyone who adds a floating-point setting later has to write 3.0 and not 3, and the comment on `Member` should therefore say that the value's type chooses the kind.

The document itself must not move, because the benchmark is only useful if its page stays comparable between runs. The keys, the order of the settings and the rotation of kinds all stay as they are. A test should pin down a setting of each kind, for instance `n` equal to 0, 2 and 4, and check its kind, its value and the zero or empty unused fields. The sizes that the benchmark prints should probably be identical before and after, which is an easy extra check.

@@ -15,14 +15,26 @@
 namespace
 {
 
-// One setting of the page; kind decides which of text, i or d the two writers read, and the other
-// two fields are not read.
+// One setting of the page; kind decides which of text, i or d the two writers read. The type of
+// the value given to the constructor chooses the kind, so a whole-numbered Double is written 3.0
+// and not 3. The two unused fields are empty or zero, because copying a Member reads them too.
 struct Member {
     std::string key;
     enum Kind { Text, Int, Double } kind;
     std::string text;
     int i;
     double d;
+
+    Member(const std::string &name, const std::string &value)
+        : key(name), kind(Text), text(value), i(0), d(0)
+    {
+    }
+    Member(const std::string &name, int value) : key(name), kind(Int), text(), i(value), d(0)
+    {
+    }
+    Member(const std::string &name, double value) : key(name), kind(Double), text(), i(0), d(value)
+    {
+    }
 };
 
 struct Group {
@@ -44,38 +56,34 @@
         // generated settings (12 groups of 16). For example, n = 4 gives an Int of 4 * 37 - 500 =
         // -352.
         for (int k = 0; k < 16; ++k, ++n) {
-            Member m;
-            m.key = "Setting" + std::to_string(k);
+            const std::string key = "Setting" + std::to_string(k);
             switch (n % 3) {
             case 0:
-                m.kind = Member::Text;
-                m.text = "value of setting " + std::to_string(n) + " in group " + g;
+                group.members.push_back(
+                    {key, "value of setting " + std::to_string(n) + " in group " + g});
                 break;
             case 1:
-                m.kind = Member::Int;
-                m.i = n * 37 - 500;
+                group.members.push_back({key, n * 37 - 500});
                 break;
             default:
-                m.kind = Member::Double;
                 // These values are multiples of 0.25 from 0.5 to 12.75, each exact as a double.
                 // For example, n = 2 gives 2 * 0.25 + 0.5 = 1.0.
-                m.d = (n % 50) * 0.25 + 0.5;
+                group.members.push_back({key, (n % 50) * 0.25 + 0.5});
                 break;
             }
-            group.members.push_back(m);
         }
         groups.push_back(group);
     }
     // The fixed group goes last with eight members, which makes 13 groups in all.
     Group stat{"Static", {}};
-    stat.members.push_back({"Width", Member::Int, "", 640, 0});
-    stat.members.push_back({"Height", Member::Int, "", 360, 0});
-    stat.members.push_back({"Manufacturer", Member::Text, "Orvex", 0, 0});
-    stat.members.push_back({"ModelName", Member::Text, "P1455-LE-3", 0, 0});
-    stat.members.push_back({"Serial", Member::Text, "ACCC8E5A0F11", 0, 0});
-    stat.members.push_back({"Lens", Member::Double, "", 0, 2.8});
-    stat.members.push_back({"Ccdw", Member::Double, "", 0, 5.12});
-    stat.members.push_back({"Timestamp", Member::Text, "20240305070809", 0, 0});
+    stat.members.push_back({"Width", 640});
+    stat.members.push_back({"Height", 360});
+    stat.members.push_back({"Manufacturer", "Orvex"});
+    stat.members.push_back({"ModelName", "P1455-LE-3"});
+    stat.members.push_back({"Serial", "ACCC8E5A0F11"});
+    stat.members.push_back({"Lens", 2.8});
+    stat.members.push_back({"Ccdw", 5.12});
+    stat.members.push_back({"Timestamp", "20240305070809"});
     groups.push_back(stat);
     return groups;
 }
